When an external library is linked, a VI's function is looked up only under the exact name stored in its link record. A record that holds a decorated stdcall name such as "_Fn@8" therefore fails against a library that exports the same routine plainly as "Fn", and the VI ends up with a missing external. The engine's own exports already tolerate such differences. Please make library functions resolve when the export lacks the leading underscore, the trailing "@" and digits, or both. An exact match must still win, and the names in the link records must stay as they are.

The place to look is the `kLinkExtLib` case of `LinkExtPatch`. It splits the function's link name into `library` and `function`, takes the module from the library's block and calls `LoadExternalFunc` once with `function` as it stands. Any error sets `proc` to null, and the null is then stored at byte 4 of the function's block. Nothing between the split and the store considers that the library may export the same routine under a slightly different name.

That matters because stdcall names come in two forms. A name recorded from a Windows import library can be "_Fn@8", while a shared object built for this target may well export plain "Fn". The loader's own interface accepts this for its entry points: `PatchQXRTGlobal` may be exported as "_PatchQXRTGlobal@4" or plainly. A user's function gets no such tolerance here, although the difference is only one of decoration.

The engine's export table already has a rule for this. `ExtCodeExportLookup` is documented to try the exact name, then the name without a leading "_", then without a trailing "@N", then without both. I want the same four steps in the same order for functions in real libraries, so that a name behaves alike whether it names the engine or a separate library. Inventing a different order would only create a second rule to remember.

I considered calling `ExtCodeExportLookup` itself, but it answers from the engine's exports and takes no module, so it could return a routine from the wrong place. The other candidate is `LoadExternalFunc`. Changing it would affect every caller of the loader, and some of them may need an exact answer. The link step knows that the name came from a VI's link record, so the tolerance belongs here.

I need to check that `LoadExternalFunc` does not already strip decoration for ordinary libraries. Its declaration promises nothing of the kind, and the two documented spellings of `PatchQXRTGlobal` suggest that the loader asks for each one explicitly. If it did strip them, the additional attempts would be redundant but harmless, since they run only after the exact name has failed.

The first piece is a small helper, `StdcallSuffixStart`, that finds where the suffix begins. It walks back over decimal digits from the end and requires an "@" directly before them. For "_Fn@8" the length is 5, the walk stops at index 4, the character at index 3 is "@", and the answer is 3. For "Fn8" there is no "@", and for "Fn@" there are no digits, so both give the whole length and count as having no suffix.

Degenerate names need care, because stripping must never produce an empty string to look up. "@8" would leave nothing in front of the "@", so the helper treats it as a name without a suffix. "_" alone has a leading underscore but nothing after it, so the step without the underscore is skipped. "_@8" yields "@8" and then "_", and the last step, which would be empty, is skipped as well.

Take the record "LIB.DLL:_Fn@8" and a library that exports only "Fn". Today the split gives "_Fn@8", the single look-up fails, `proc` is null and 0 goes into the function's block. With `LookUpFunction` the attempts are "_Fn@8", "Fn@8", "_Fn" and finally "Fn". The last one succeeds, and the block receives the real address before `PatchFunctionReferrers` runs.

A plain name costs nothing extra. For "Fn" the exact look-up is the only one, whether it succeeds or fails, because there is neither an underscore nor a suffix to remove. For "_Fn" a failure leads to one more attempt, "Fn". A library that exports the recorded name exactly is answered by the first call, so functions that resolve today keep the same address.

A null module deserves its own rule. The present lines pass whatever the library's block holds to `LoadExternalFunc`, and I keep that for the exact name. However, I do not want to try looser spellings when there is no module: a dynamic loader may read a null module as a search of the whole program, and shortening "_malloc" could then match something unrelated. `LookUpFunction` therefore gives up after the exact attempt when `lib` is null.

The link name itself must not change. `SplitExtFuncLinkerName` is also used by the target error log and by the loading code, and both should keep seeing the function part as it was recorded. So the spellings without the suffix live in a local buffer in `LookUpFunction`, and neither `func->name` nor the `function` array is written by the look-up. I state this at the splitter too, since that is where someone might be tempted to strip the decoration.

The buffer has 256 bytes, the same size as the `function` array at the call, so every name that comes out of the split fits. I still compare the shortened length with the buffer's size, because the helper takes a plain pointer and should not depend on its one caller for that. A name that is too long is simply not found under the spellings without the suffix.

If every spelling fails, the outcome is what it is today: null is stored, and `PatchFunction` flags the missing external when a data space refers to the function. The comment at the look-up says that a failed look-up is not reported there. That remains true, but it should now speak of all the spellings. I do not add a report for a function found under a shorter name, since that is a normal success.

A test should use a small library that exports a plain "Fn" and link records naming "_Fn@8", "Fn@8", "_Fn" and "Fn", all of which should end with the same address in the function's block. A second library that exports both "_Fn@8" and "Fn" should show that the exact name wins. A record such as "Fn@" should stay missing, and the function's link name should read the same after patching as before.

@@ -2,6 +2,12 @@
 // Owns the table of external code record sizes. Calls the linker's records,
 // the VI objects and the external-code loader (function look-up, unloading).
 // Main thread only; no locks.
+//
+// A function of a shared library is looked up under the name its link record
+// gives and, when the library does not export that, under the same name
+// without its stdcall decoration: "_Fn@8" also finds "Fn@8", "_Fn" and "Fn",
+// in this order. The engine's own export look-up follows the same rule. The
+// link records keep the name as it was written.
 //
 // Every slot written lies inside its holder: data-space slots pass the
 // data-space rule, record slots must fit the record's registered size, panel
@@ -97,6 +103,50 @@
     if (vi) QXEStateSet(vi, kVIStateBad);
 }
 
+// Where the stdcall suffix of a function's name begins: an "@" and the decimal digits that follow
+// it up to the end. "_Fn@8" gives 3. A name without such a suffix gives its whole length.
+size_t StdcallSuffixStart(const char* name) {
+    const size_t n = std::strlen(name);
+    size_t digits = n;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    // "Fn@" has no digits and "Fn8" has no "@", so neither has a suffix. "@8" has nothing in front
+    // of the "@" and counts as a name of its own, since cutting it would leave an empty one.
+    if (digits == n || digits < 2 || name[digits - 1] != '@') return n;
+    return digits - 1;
+}
+
+// The address the library exports under exactly this name, or null.
+void* LookUpSpelling(const char* name, pl::HMODULE lib) {
+    void* proc = nullptr;
+    return LoadExternalFunc(name, lib, &proc) == kMgErrNone ? proc : nullptr;
+}
+
+// The address of a function in its library, or null when no spelling of the name is exported. The
+// order is that of the engine's export look-up: the exact name, without a leading "_", without a
+// trailing "@N", without both. A spelling that would be empty or equal to an earlier one is not
+// tried, so a plain name costs a single look-up.
+void* LookUpFunction(const char* name, pl::HMODULE lib) {
+    if (void* proc = LookUpSpelling(name, lib)) return proc;
+    // Without a module there is no library whose exports could differ in decoration, and a looser
+    // name must not match something elsewhere in the program.
+    if (!lib) return nullptr;
+
+    const bool underscore = name[0] == '_';
+    if (underscore && name[1]) {
+        if (void* proc = LookUpSpelling(name + 1, lib)) return proc;
+    }
+
+    const size_t bare = StdcallSuffixStart(name);
+    if (!name[bare]) return nullptr;
+    // The shortened name is a copy, because the caller's text is the name as the link record has it.
+    char plain[256];
+    if (bare >= sizeof plain) return nullptr;
+    std::memcpy(plain, name, bare);
+    plain[bare] = 0;
+    if (void* proc = LookUpSpelling(plain, lib)) return proc;
+    return underscore && plain[1] ? LookUpSpelling(plain + 1, lib) : nullptr;
+}
+
 // An external function's address into every data-space slot of the ref.
 void PatchFunction(LinkRef* ref, LinkInfo* target, int32 lo, int32 hi) {
     if (ref->from->cls != kLinkDataSpace) {
@@ -143,7 +193,8 @@
 
 // Splits a length-prefixed name at its last colon into two C strings, so that a library part may
 // contain colons itself: "a:b:Fn" has length 6 and its last colon at index 3, giving "a:b" and
-// "Fn". On false neither buffer has been written.
+// "Fn". On false neither buffer has been written. The function part keeps any stdcall decoration:
+// callers get the name as it was recorded, and only the look-up in the library tries it without.
 bool SplitExtFuncLinkerName(const uChar* name, char* library, size_t librarySize, char* function, size_t functionSize) {
     if (!name) return false;
     const int32 n = name[0];
@@ -198,7 +249,8 @@
         break;
     case kLinkExtLib: {
         // The holder here is a function, not a block with slots, so lo and hi play no part: the
-        // function is looked up again and its own referrers are patched in full.
+        // function is looked up again and its own referrers are patched in full. Its link name
+        // stays as recorded, even when the library exports it under a shorter spelling.
         if (hc != kLinkExtFunc) {
             DWarnInternal("bad ext class referencing ExtLib");
             break;
@@ -217,9 +269,10 @@
         if (fh && *fh && lh && *lh &&
             SplitExtFuncLinkerName(func->name->text, library, sizeof library, function, sizeof function)) {
             auto lib = reinterpret_cast<pl::HMODULE>(uintptr_t(Load32(*lh)));
-            // A failed look-up is not reported here: it stores 0, and PatchFunction flags the
-            // missing external if the function has referrers in a data space.
-            if (LoadExternalFunc(function, lib, &proc) != kMgErrNone) proc = nullptr;
+            // A look-up that fails under every spelling is not reported here: it stores 0, and
+            // PatchFunction flags the missing external if the function has referrers in a data
+            // space.
+            proc = LookUpFunction(function, lib);
         }
         // Must precede the call below, since PatchFunction reads the address back from this block.
         if (fh && *fh) Store32(*fh + 4, uInt32(uintptr_t(proc)));
